When a rule document is refused on load, the error should tell the user where to look. Today, a refusal for elements nested too deeply or for an attribute given twice on one element names no place at all. Where a line and column are given, the column counts UTF-8 bytes, so an accented letter earlier on the line, or a byte order mark on the first line, pushes it too far right. Both refusals should end with a line and column, and columns should count characters without the byte order mark. The existing wording should stay in front of the position.

The documented contract of `LoadText` is that a failed load leaves the document empty and that `error` says where and why. A parser failure and a forbidden character reference both go through `LineAndColumn`. The result of `ShapeProblem`, however, is assigned to `error` as it stands, and that text holds only the reason. A user with a long file learns that an attribute is given twice on some element, but not which of perhaps hundreds of such elements is meant.

The second half of the problem is in `LineAndColumn` itself. It subtracts byte positions: `end - lineStart` after a newline, or `end + 1` on the first line. The text is UTF-8, so each character outside ASCII adds two, three or four to the column instead of one. A byte order mark adds three on the first line, although an editor shows nothing there. Adding positions to the shape errors while leaving this alone would give the new messages the same wrong columns, so I treat both as one fault: the location a load error reports.

Take a document whose first line is `<Rule>` and whose second line is two spaces followed by `<Name Text="é" Text="b"/>`. At present the message is `the attribute "Text" is given twice on <Name>` and nothing more. With the change it continues with `, at line 2, column 18`, which is where the second `Text` begins. Counting bytes would have said column 19, because é takes two of them.

For the existing positions, take `<Rule Text="é &#0;"/>` as the whole text. The ampersand is at byte offset 15, so today the message says column 16, while an editor shows it in column 15. If the same text starts with a byte order mark, the offset becomes 18 and the present column is 19. The new code gives 15 in both cases.

To get a position for a shape problem, I use what the library already records. `offset_debug()` on an element gives the offset of its name in the parse buffer. `LoadText` has just loaded the document from a single buffer when the check runs, which is the situation in which that offset is available. For an element nested too deeply I subtract one, so that the position is its `<`; the parser accepts a start tag only when the name follows the `<` directly.

Attributes have no such call. The parser works in place, though, and leaves names where it read them, so the distance between the attribute's name pointer and the element's name pointer is the same as in the text. Adding that distance to the element's offset gives the repeated attribute exactly. I could report only the element, but on a tag that spans several lines this would send the user to the wrong line. Searching the source for the name again would mean handling quotes and values a second time, which the parser has already done.

Those offsets refer to the text that was parsed, which may be the version with held references rather than `utf8`. Holding a reference swaps its ampersand for one other byte, so the offsets should agree in both texts. The parser error branch already relies on this when it passes `result.offset` together with `utf8`, and I follow the same rule.

The walker therefore has to carry an offset along with its text. I give it a small struct for the two and let `ShapeProblem` return that, while `LoadText` does the formatting. Passing the source text into the walker would also work, but then the walker would need to know about lines and columns, and the other branches of `LoadText` already do that conversion themselves. The "no root element" message stays as it is, since something missing from the whole document has no place to point at.

In `LineAndColumn` I drop a leading byte order mark from the part before the offset, take what follows the last newline and count the bytes that are not UTF-8 continuation bytes. When there is no newline, `rfind` returns `npos`, and adding one wraps to zero, so the whole prefix is counted. Lines are counted as before, and a column in pure ASCII text without a mark does not change. An offset of zero still gives line 1, column 1, because the empty prefix holds no mark.

The old reason stays at the front of both messages, so a check that looks for that wording still finds it; a check that compares the whole message would need the position added. Tests should pin down the two-line example above, the forbidden reference after an accented letter with and without a byte order mark, and the depth limit. With `kMaxDepth` at 64, sixty-five nested `<a>` tags on one line should report column 193, the `<` of the sixty-fifth.

@@ -20,13 +20,26 @@
 
 constexpr const char* kPoolName = "tesk:detached";
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Every byte of UTF-8 text begins a character but the continuation bytes (10xxxxxx).
+bool BeginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Where the byte at offset stands, as an editor shows it: the column counts characters, not
+// bytes, and a byte order mark at the start of the text is not counted.
 std::string LineAndColumn(std::string_view text, std::ptrdiff_t offset) {
     const auto end = static_cast<std::size_t>(
         std::clamp<std::ptrdiff_t>(offset, 0, static_cast<std::ptrdiff_t>(text.size())));
-    const std::string_view before = text.substr(0, end);
+    std::string_view before = text.substr(0, end);
+    if (before.starts_with(kByteOrderMark)) {
+        before.remove_prefix(kByteOrderMark.size());
+    }
     const auto line = std::count(before.begin(), before.end(), '\n') + 1;
-    const std::size_t lineStart = before.rfind('\n');
-    const std::size_t column = lineStart == std::string_view::npos ? end + 1 : end - lineStart;
+    // Without a line feed, npos + 1 is 0: the line starts where the text does.
+    const std::string_view onLine = before.substr(before.rfind('\n') + 1);
+    const auto column = std::count_if(onLine.begin(), onLine.end(), BeginsCharacter) + 1;
     return fmt::format("line {}, column {}", line, column);
 }
 
@@ -115,6 +128,23 @@
     return {};
 }
 
+// Why a document is refused, and the offset in its text of what is wrong.
+struct LocatedProblem {
+    std::string text;
+    std::ptrdiff_t offset;
+};
+
+// The offset of an element's "<" in the text just parsed; its name follows directly.
+std::ptrdiff_t ElementOffset(pugi::xml_node element) {
+    return element.offset_debug() - 1;
+}
+
+// The offset of an attribute's name in the text just parsed. The parser works in place and
+// leaves names where it read them, so the two names are as far apart as they are in the text.
+std::ptrdiff_t AttributeOffset(pugi::xml_node element, pugi::xml_attribute attribute) {
+    return element.offset_debug() + (attribute.name() - element.name());
+}
+
 // What the parser lets through but a document must not hold: nesting deeper than
 // TeskXMLDocument::kMaxDepth, and an attribute given twice on one element.
 class ShapeCheck : public pugi::xml_tree_walker {
@@ -124,20 +154,22 @@
             return true;
         }
         if (depth() >= TeskXMLDocument::kMaxDepth) {
-            problem = fmt::format("elements are nested deeper than {} levels",
-                                  TeskXMLDocument::kMaxDepth);
+            problem = LocatedProblem{fmt::format("elements are nested deeper than {} levels",
+                                                 TeskXMLDocument::kMaxDepth),
+                                     ElementOffset(node)};
         } else if (const pugi::xml_attribute twice = RepeatedAttribute(node)) {
-            problem = fmt::format("the attribute \"{}\" is given twice on <{}>", twice.name(),
-                                  node.name());
+            problem = LocatedProblem{fmt::format("the attribute \"{}\" is given twice on <{}>",
+                                                 twice.name(), node.name()),
+                                     AttributeOffset(node, twice)};
         }
         return !problem;
     }
 
-    std::optional<std::string> problem;
+    std::optional<LocatedProblem> problem;
 };
 
 // The walk is the library's own, without recursion, so no input's depth reaches the stack.
-std::optional<std::string> ShapeProblem(pugi::xml_document& document) {
+std::optional<LocatedProblem> ShapeProblem(pugi::xml_document& document) {
     ShapeCheck check;
     document.traverse(check);
     return check.problem;
@@ -165,8 +197,8 @@
     }
     if (!RootElement()) {
         error = "no root element";
-    } else if (const std::optional<std::string> problem = ShapeProblem(m_doc)) {
-        error = *problem;
+    } else if (const std::optional<LocatedProblem> problem = ShapeProblem(m_doc)) {
+        error = fmt::format("{}, at {}", problem->text, LineAndColumn(utf8, problem->offset));
     } else if (const auto reference = FindForbiddenCharacterReference(utf8)) {
         error = fmt::format("\"{}\" refers to a character XML does not allow, at {}",
                             reference->text, LineAndColumn(utf8, reference->offset));
